The stand-in program behind the CommandComposer tests prints the same two paper paths whatever number of versions it is asked for. A request for one, three or four versions therefore gets an answer the real command would not give, and a test cannot sensibly check the stamps for those numbers.

Please let the stand-in answer with as many papers as the request names. Then check that one to four versions each give matching stamps in order, and that the requested number reaches the program, including when the program refuses at either end of that range.

The stand-in script handles `compose` by logging its arguments, refusing if the recipe is 表内乘法, and otherwise printing two fixed paths, which end in `20261222_101010.txt` and `20261222_101011.txt`. The requested number of versions is in the argument list, but the script does not use it to decide what to print. Its answer is therefore right for two versions and wrong for any other number.

This matters because the `PaperComposer` interface promises 1 to 4 versions, with their time stamps stored version A first. With two fixed paths, a successful call for one, three or four versions can only be tested against a reply that has the wrong length. Such a test would either record a mismatch as correct or depend on how the composer treats a reply of unexpected length, which the interface does not describe.

I want the script to follow the request. The arguments arrive as `compose <user> <recipe> --versions <n>`, so the recipe is `$3` and the number is `$5`. A small `while` loop can count `n` from 0 while it is less than `$5` and print one path per round. The last digit of the stamp is `n`, so the stamps differ and their order is visible. The loop uses only ordinary shell arithmetic and `[`, so the script needs no further programs.

Take `compose 张三1 10以内加减法 --versions 2`. The present script prints the paths for `20261222_101010` and `20261222_101011`. The loop runs with `n` at 0 and 1 and prints the same two paths in the same order, so expectations written for two versions still hold.

Now take the same request with `--versions 4`. The present script still prints two paths, so two of the four papers are missing from the answer. With the loop it prints four, whose stamps run from `20261222_101010` to `20261222_101013`. With `--versions 1`, the present script prints one path too many, while the loop stops after `20261222_101010`. A single digit is enough for the suffix because the interface allows no more than four versions.

One alternative is to write a separate script for each number of versions inside the tests. That would repeat the recipe listing and the logging, and the copies could drift apart. Another is to put a fixture variable into the script, but then the test would tell the stand-in how many papers to print regardless of what the composer passed. Reading `$5` is better because the number has to travel through the composer's own command line before it affects the reply.

The expected values belong in the fixture, next to the script they mirror. `StampsOf` builds the list of stamps for a number of versions, and `CallOf` builds the log line for a recipe and a number. Both are static, since they depend only on their arguments. I leave the literal log line in the two-version test as it is, because a spelled-out example is a useful counterweight to expectations that are computed.

The new test goes through 1, 2, 3 and 4 with one composer. Each round starts with an empty `stamps` and `message`, so the test does not assume anything about how `Compose` treats a vector that already has entries. `SCOPED_TRACE` names the number that failed, and the message is printed if a call is refused unexpectedly. After the loop, the log must contain exactly four lines in request order. That catches a number changed on the way, and it also catches a composer that makes several calls for one request.

The refusal test should cover the number as well. At present it asks for one version of 表内乘法 and checks only the return value and the message. I run it for 1 and 4, the two ends of the allowed range, and compare the log afterwards. The script writes its log line before it refuses, so both calls must appear there. The expected message stays 错误：可出的新题只剩 3 道 with its line break, because the script's refusal is fixed and does not depend on `$5`. I do not check `stamps` after a refusal, since the interface says that nothing is saved but does not say what the vector holds.

Two comments need to change with the script. The opening description says that `compose` is answered with two paper paths, which would no longer be true, and the note in `SetUp` explains only `$3`, although the script would now rely on `$5` too. `std::to_string` comes from `<string>`, which the test already includes, so no new header is needed. The program under test stays as it is, because the weakness lies entirely in the stand-in and in what the tests ask of it.

@@ -1,9 +1,9 @@
 /*
  * Runs CommandComposer against a small shell script that each test's fixture writes into a
  * temporary directory. The script answers `recipes` with two tab-separated lines and `compose`
- * with two paper paths, or with a refusal on standard error and exit status 1. It also appends the
- * arguments of every `compose` to a log, so a test can check both what the composer returned and
- * what reached the program.
+ * with one paper path for each version asked for, or with a refusal on standard error and exit
+ * status 1. It also appends the arguments of every `compose` to a log, so a test can check both
+ * what the composer returned and what reached the program.
  */
 #include "web/command_composer.h"
 
@@ -30,8 +30,8 @@
   void SetUp() override {
     program_ = dir_.path() + "/papers";
     calls_ = dir_.path() + "/calls";
-    // In the script `$3` is the recipe, since the arguments arrive as `compose <user> <recipe>
-    // --versions <n>`.
+    // In the script `$3` is the recipe and `$5` the number of versions, since the arguments arrive
+    // as `compose <user> <recipe> --versions <n>`.
     ASSERT_TRUE(
         WriteFile(program_,
                   "#!/bin/sh\n"
@@ -43,12 +43,30 @@
                       "\n"
                       "  if [ \"$3\" = 表内乘法 ]; then\n"
                       "    echo '错误：可出的新题只剩 3 道' >&2; exit 1; fi\n"
-                      "  echo exams/zhangsan1/20261222_101010.txt\n"
-                      "  echo exams/zhangsan1/20261222_101011.txt ;;\n"
+                      "  n=0\n"
+                      "  while [ \"$n\" -lt \"$5\" ]; do\n"
+                      "    echo exams/zhangsan1/20261222_10101$n.txt\n"
+                      "    n=$((n + 1))\n"
+                      "  done ;;\n"
                       "*) exit 2 ;;\n"
                       "esac\n"));
     // The script is started as a program, so it needs the execute bit.
     chmod(program_.c_str(), 0755);
+  }
+
+  // The stamps of the papers the script prints for `versions` versions, in its order.
+  static std::vector<std::string> StampsOf(int versions) {
+    std::vector<std::string> stamps;
+    for (int i = 0; i < versions; ++i) {
+      stamps.push_back("20261222_10101" + std::to_string(i));
+    }
+    return stamps;
+  }
+
+  // The line the script logs when 张三1 asks for `versions` versions of `recipe`.
+  static std::string CallOf(const std::string& recipe, int versions) {
+    return "compose 张三1 " + recipe + " --versions " +
+           std::to_string(versions) + "\n";
   }
 
   ScopedTempDir dir_{false};
@@ -80,12 +98,34 @@
   EXPECT_EQ(ReadFile(calls_), "compose 张三1 10以内加减法 --versions 2\n");
 }
 
+TEST_F(CommandComposerTest, ComposesAsManyVersionsAsAskedFor) {
+  CommandComposer composer(program_);
+  std::string expected_calls;
+  for (int versions = 1; versions <= 4; ++versions) {
+    SCOPED_TRACE(versions);
+    std::vector<std::string> stamps;
+    std::string message;
+    ASSERT_TRUE(composer.Compose("张三1", "10以内加减法", versions, &stamps,
+                                 &message))
+        << message;
+    EXPECT_EQ(stamps, StampsOf(versions));
+    expected_calls += CallOf("10以内加减法", versions);
+  }
+  EXPECT_EQ(ReadFile(calls_), expected_calls);
+}
+
 TEST_F(CommandComposerTest, ShowsTheComposersOwnRefusal) {
   CommandComposer composer(program_);
-  std::vector<std::string> stamps;
-  std::string message;
-  EXPECT_FALSE(composer.Compose("张三1", "表内乘法", 1, &stamps, &message));
-  EXPECT_EQ(message, "错误：可出的新题只剩 3 道\n");
+  for (int versions : {1, 4}) {
+    SCOPED_TRACE(versions);
+    std::vector<std::string> stamps;
+    std::string message;
+    EXPECT_FALSE(
+        composer.Compose("张三1", "表内乘法", versions, &stamps, &message));
+    EXPECT_EQ(message, "错误：可出的新题只剩 3 道\n");
+  }
+  // The script logs a call before it refuses it, so both have to be there.
+  EXPECT_EQ(ReadFile(calls_), CallOf("表内乘法", 1) + CallOf("表内乘法", 4));
 }
 
 TEST_F(CommandComposerTest, NeverPassesOnANameItDidNotList) {
